run_in_child can pass off a cut-short report as the body's whole text. A signal that interrupts the sending, the receiving or the wait is treated as the end of that step, and a child that fails to send everything still exits as a success. A test then compares a fragment, or misses a crash.

An interruption should not cost any text or the child's real status. When the text cannot be moved whole, or the child's end cannot be learned, the caller should get the existing "child: abnormal end". A failed fork should not leave the pipe open.

run_in_child has one promise to keep: the string it returns is what the body returned in the child, or else a marker that says something went wrong. The present code keeps that promise only while no system call is disturbed. Three of its calls, write in the child and read and waitpid in the parent, can return -1 with errno set to EINTR, and none of them looks at errno.

In the child, the send loop breaks when write returns zero or less, and the next statement is _exit(0). So a failed or interrupted write leads to the same exit status as a complete one. The parent's check on WIFEXITED and WEXITSTATUS then has nothing to object to, and it returns whatever bytes arrived.

In the parent, the read loop runs while read returns more than zero. End of file and an error therefore look alike, and both end the loop. After that, waitpid is called once and its result is discarded. Because wait_status starts at 0, a waitpid that fails leaves 0 there, which on Linux decodes as a normal exit with status 0. A child that crashed would then be reported as a good one, and it would also stay behind as a zombie.

This matters more here than in an ordinary helper, because the body is explicitly allowed to change limits and signals in the child. A handler that a body installs without SA_RESTART is still in place when the child sends its text. The fault matrix, the chopper tests and the source copy tests all use this helper, and they hand over whole descriptions of an outcome to be compared as text. A fragment shows up there as a puzzling difference in the chopper's behaviour, although the chopper did nothing wrong.

Take a body that returns 100,000 bytes, with a Linux pipe of the default 65,536-byte capacity and a parent that has not yet started to read. The first write may move 65,536 bytes and then be interrupted, so it returns 65,536 and the loop goes on. If the next write blocks and is interrupted before it moves anything, it returns -1, the loop breaks and the child exits with 0. Today the parent returns 65,536 bytes as the full report. With the retry, the second write is issued again from offset 65,536 and the parent returns all 100,000 bytes.

The wait has a simpler example. Suppose the body crashes before any text is sent, and a signal interrupts waitpid in the parent. Today text is empty, wait_status is still 0, and the caller gets an empty string. With the wait repeated, waitpid delivers the real status, WIFEXITED is false, and the caller gets "child: abnormal end".

I put the three steps into small functions in the unnamed namespace: write_whole, read_to_end and ended_well. Each one retries on EINTR and returns a bool for its outcome. I could write the errno checks directly into run_in_child, but that function already mixes child and parent code, and three retry loops would bury its flow. The glibc macro TEMP_FAILURE_RETRY would shorten the loops, but it is not standard, and it does not settle what to do with a failure that is not an interruption.

For a text that really cannot be sent, I use the exit status as the signal to the parent. The child exits with 1 when write_whole returns false, and the parent already turns a nonzero status into the marker. A length prefix in front of the text would also reveal a short transfer, but it would add a format to a channel that does not need one. I keep the marker's wording as it is, since tests may compare against it, and a separate text for a failed transfer would help little.

The parent has to wait for the child even when reading has failed, otherwise it leaves a zombie. So I store the result of read_to_end, close the read end, call ended_well, and only then decide. Closing before waiting also matters: a child still blocked in write on a full pipe gets SIGPIPE or EPIPE once the last reader is gone, so the wait does not hang on it.

One result becomes stricter. If SIGCHLD is ignored in the test process, waitpid eventually fails with ECHILD because the kernel discards the status. Today that counts as success; afterwards it gives the marker. I think this is right, since nobody can then say whether the child crashed, and the tests probably run with the default disposition anyway. The cases that work today stay as they are: an empty text sends nothing and exits with 0, and an exception caught from the body still travels as "child: uncaught exception" with status 0.

The fork failure belongs to the same cleanup. The code throws std::runtime_error("fork") while both ends of the pipe are still open, so each failure costs the test process two descriptors. Closing both before the throw is enough, and the exception and its text do not change. The failure of pipe itself needs nothing, because no descriptors exist at that point.

A test could have the body install a SIGALRM handler without SA_RESTART, start a short interval timer with setitimer, and return a text well above the pipe's capacity; the parent should get exactly that text. A second test could arrange the timer in the parent while the child sleeps briefly before it aborts, and expect "child: abnormal end". Both depend on timing to hit the interruption, so they can only fail for a real fault, but a pass does not prove that the signal landed inside the call. The retries are short enough that I also rely on reading them.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive the chopper inside the test process. build_units forges a unit list from line
  * and column specs, run_chop runs one chop with standard output and error captured and a process
- * end turned into a status, and run_in_child runs a body in a forked process and returns its text.
+ * end turned into a status, and run_in_child runs a body in a forked process and returns its text,
+ * or a fixed marker when the child ended badly or its text did not arrive whole.
  * ChopDirTest gives each test a scratch working directory and resets the run settings the chopper
  * reads, undoing both on teardown.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -33,6 +35,43 @@
     start = newline == std::string::npos ? std::max<uint64_t>(start, source.size()) + 1 : newline + 1;
   }
   return start + column - 1;
+}
+
+// Writes all of `text` to `fd`, going on after a signal interrupts a write;
+// false when a write fails for any other reason.
+bool write_whole(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what `fd` gives up to its end, going on after a signal
+// interrupts a read; false when a read fails for any other reason.
+bool read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child `pid` to end, however often a signal interrupts the
+// wait; true only when it is known to have exited with status 0.
+bool ended_well(pid_t pid) {
+  int wait_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
 }  // namespace
@@ -93,7 +132,11 @@
   // Nothing buffered before the fork may be written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("fork");
+  }
   // The child sends its text through the pipe and leaves by _exit, so no atexit handler or stdio
   // buffer of the copied process runs.
   if (pid == 0) {
@@ -104,23 +147,19 @@
     } catch (...) {
       text = "child: uncaught exception";
     }
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
+    // A text that could not be sent whole must not pass for the body's; the status tells the parent.
+    _exit(write_whole(channel[1], text) ? 0 : 1);
   }
   close(channel[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const bool received = read_to_end(channel[0], text);
+  // Closed before the wait, so that a child still sending after a failed read cannot block forever.
   close(channel[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A crash or a nonzero exit replaces whatever text arrived with a fixed marker.
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return "child: abnormal end";
+  // The child is waited for even when the read failed, so that it does not stay a zombie.
+  const bool ended = ended_well(pid);
+  // A failed read, a crash, a nonzero exit or an end that could not be learned replaces whatever
+  // text arrived with a fixed marker.
+  if (!received || !ended) return "child: abnormal end";
   return text;
 }
 
